The conversion settings dialog repeats itself when it builds groups of like controls. The three "255" labels at the sliders' right ends are placed and then indented and resized in a separate loop. The three negation check boxes each spell out the same column and size. The bold face is set once for the coloured channel captions and again, with a second resize, for "Ukážka konverzie:". Please state each of these shared details once, so that a layout adjustment cannot miss one control. Names, texts, positions, sizes and creation order must stay as they are.

The awkwardness is in how the constructor finishes some of its labels. `place` names a control, and when it gets no width it sizes the control to its content and then moves it to the given position. A label whose font or indent changes afterwards therefore has the wrong size until somebody calls `adjustSize()` again. The present code does this twice: the loop over `Label1`, `Label2` and `Label3` sets an indent and resizes, and `Label7` gets its bold font after placement and is resized too. `colouredLabel` already takes the better order, because it sets the font first and places the label last.

The second half of the problem is repeated constants. The "255" labels share their text, the x position 504 and the indent 4, yet only the indent is stated once. The negation check boxes share the x position 200, the width 105 and the height 17, and each of the three repeats all of them. The bold face `formFont(11, true)` is written in `colouredLabel` and again for `Label7`. Anyone who shifts the check box column or changes the caption face has to find every copy, and a missed one shows up only as a slightly crooked dialog.

For the bold captions I split `colouredLabel`. A new `boldLabel` creates the label, sets the font and places it, and `colouredLabel` calls it and then applies only the text colour. Moving the palette step behind `place` is harmless, since a text colour does not influence the size a label asks for. `Label7` can then use `boldLabel` directly. Passing a default colour to `colouredLabel` would also work, but it would give `Label7` an explicit palette that it does not have today, so I prefer the split.

For the other two groups a local lambda in the constructor is enough, because each layout is used only there. `upperEnd` takes a name and a y position, and `negationBox` takes a name, a text and a y position. What differs between the controls of a group stays at the call, and what they share sits in the lambda. A loop over arrays of member pointers would also remove the repetition, but it would separate each member from its name and position, which makes the layout harder to read.

Take `Label1` as an example. Under the present lines it is sized for "255" without the indent, moved to 504, 54, given the indent 4 and sized again. With `upperEnd("Label1", 54)` the indent is set first, and `place` then sizes the label once and moves it to 504, 54. `adjustSize()` does not move a widget, so the final geometry is the same. The same argument holds for `Label7`: today it is sized for its inherited font, then for the bold one, and afterwards only for the bold one, still at 328, 208.

`CheckBox_neggreen` is simpler still. Both the present call and `negationBox` with y 248 end in `place` with 200, 248, 105, 17, the same parent and the same text. The boxes are still created in the order red, green, blue, which matters because Qt derives the default tab order from creation order. The "255" labels also keep their place between `Label6` and `Label_rp`, so the order of the dialog's children does not change.

I leave the "0" and "128" labels alone. They repeat a text and a column as well, but each is a single short call that needs no second step, and wrapping them would add helpers without removing any logic. The comment about the grooves ending at 505 still applies, so it moves to `upperEnd`, where the indent is now set.

No member or object name changes, so code that reaches the controls through the dialog's public members keeps working. A test could pin down that `Label1`, `Label2` and `Label3` sit at x 504 with indent 4, that the size of `Label7` equals its size hint, and that the check boxes have the geometries above. Such checks should hold equally before and after this work, which is what a pure refactoring needs.

@@ -22,14 +22,21 @@
 // Side in pixels of both preview boxes and of the square ukazkaKonverzie converts.
 constexpr int kPreview = 100;
 
-QLabel* colouredLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, int x, int y)
+// A caption in the bold face. place sizes the label to its text, so the face is set first.
+QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(formFont(11, true));
+    return place(l, name, x, y);
+}
+
+QLabel* colouredLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, int x, int y)
+{
+    QLabel* l = boldLabel(parent, name, text, x, y);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
-    return place(l, name, x, y);
+    return l;
 }
 } // namespace
 
@@ -69,15 +76,16 @@
     Label4 = place(new QLabel(QStringLiteral("0"), this), "Label4", 20, 54);
     Label5 = place(new QLabel(QStringLiteral("0"), this), "Label5", 20, 110);
     Label6 = place(new QLabel(QStringLiteral("0"), this), "Label6", 20, 166);
-    Label1 = place(new QLabel(QStringLiteral("255"), this), "Label1", 504, 54);
-    Label2 = place(new QLabel(QStringLiteral("255"), this), "Label2", 504, 110);
-    Label3 = place(new QLabel(QStringLiteral("255"), this), "Label3", 504, 166);
     // The sliders' grooves run to their right edge at 505: "255" begins a few pixels in, so the
     // groove does not touch it.
-    for (QLabel* l : {Label1, Label2, Label3}) {
+    auto upperEnd = [this](const char* name, int y) {
+        auto* l = new QLabel(QStringLiteral("255"), this);
         l->setIndent(4);
-        l->adjustSize();
-    }
+        return place(l, name, 504, y);
+    };
+    Label1 = upperEnd("Label1", 54);
+    Label2 = upperEnd("Label2", 110);
+    Label3 = upperEnd("Label3", 166);
     Label_rp = place(new QLabel(QStringLiteral("128"), this), "Label_rp", 256, 30);
     Label_gp = place(new QLabel(QStringLiteral("128"), this), "Label_gp", 256, 86);
     Label_bp = place(new QLabel(QStringLiteral("128"), this), "Label_bp", 256, 142);
@@ -97,15 +105,13 @@
     // This runs before the group's signal is connected, so it starts no handler.
     metody->button(0)->setChecked(true);
 
-    CheckBox_negred =
-        place(new QCheckBox(QStringLiteral("negácia červenej"), this), "CheckBox_negred", 200, 224, 105, 17);
-    CheckBox_neggreen =
-        place(new QCheckBox(QStringLiteral("negácia zelenej"), this), "CheckBox_neggreen", 200, 248, 105, 17);
-    CheckBox_negblue =
-        place(new QCheckBox(QStringLiteral("negácia modrej"), this), "CheckBox_negblue", 200, 272, 105, 17);
-    Label7 = place(new QLabel(QStringLiteral("Ukážka konverzie:"), this), "Label7", 328, 208);
-    Label7->setFont(formFont(11, true));
-    Label7->adjustSize();
+    auto negationBox = [this](const char* name, const QString& text, int y) {
+        return place(new QCheckBox(text, this), name, 200, y, 105, 17);
+    };
+    CheckBox_negred = negationBox("CheckBox_negred", QStringLiteral("negácia červenej"), 224);
+    CheckBox_neggreen = negationBox("CheckBox_neggreen", QStringLiteral("negácia zelenej"), 248);
+    CheckBox_negblue = negationBox("CheckBox_negblue", QStringLiteral("negácia modrej"), 272);
+    Label7 = boldLabel(this, "Label7", QStringLiteral("Ukážka konverzie:"), 328, 208);
     Image_farebny = place(new PictureBox(this), "Image_farebny", 328, 224, kPreview, kPreview);
     Image_monochrome = place(new PictureBox(this), "Image_monochrome", 440, 224, kPreview, kPreview);
     Button_zavri = place(new QPushButton(QStringLiteral("Zavri okno"), this), "Button_zavri", 216, 312, 75, 25);
